The hot spot in a cursor's XML file is taken as plain pixels of whatever picture is loaded. When a PNG is redrawn at another size, the click point lands in the wrong place until someone recalculates x and y by hand. Let the root element optionally say, with width and height attributes, which picture size the hot spot was measured on, and have the hot spot follow the size of the loaded picture. One of the two attributes should be enough to scale both axes. Files that give neither must keep their present result.

The block that runs after document.load(text) succeeds starts x and y at 0, reads the root attributes of those names, and stores the two numbers in m_xHotSpot and m_yHotSpot unchanged. The file therefore describes one particular picture, but it has no way to say which one. If the PNG is replaced by one of twice the size and the XML stays, the stored point moves towards the top left in relation to what is drawn.

The missing fact is the size the numbers were measured on. The size of the loaded picture is already known, because the target's dib carries m_cx and m_cy by the time the hot spot is read. So I let the root name the other half of the ratio through two optional attributes, width and height, read with the same get_attribute call as x and y. Both start at 0, which stands for "not given", just as 0 is already the starting value for x and y.

I could instead guess the original size, for instance by assuming that every hot spot belongs to a 32 pixel picture. That would silently move the hot spot of every existing file whose picture has another size. An explicit attribute leaves those files alone: with width and height both 0, scale_hot_spot returns the position it was given. It also returns the position untouched when the measured size equals the picture size. The one thing to check is whether any XML file in use already carries width or height on its root for another purpose, since such a file would now be scaled.

Take a file with x 6, y 3, width 32 and height 32 beside a picture of 64 by 64. The present lines ignore the last two attributes and store 6 and 3. With the change, x becomes 6 * 64 / 32, which is 12, and y becomes 3 * 64 / 32, which is 6, so the point stays on the same part of the drawing. If the same file has no width and height, the result is 6 and 3 both before and after.

Rounding needs a decision, and I round down. A hot spot of 31 measured on a width of 32 gives 15.5 for a picture 16 pixels wide. Rounding to nearest would store 16, which is one past the last column, whereas integer division stores 15. More generally, a position from 0 up to one less than the measured size always stays inside the picture on an axis that is scaled by its own side. The product is formed in 64 bits, because two int32 values from a file and a picture can overflow 32 bits before the division brings the result back down.

A file that names just one side deserves a sensible answer too. Scaling x and leaving y in old pixels would put the point somewhere that matches neither picture, so set_hot_spot uses the ratio of the side that is given for both axes. With x 6, y 3 and width 32 alone, the 64 by 64 picture again gets 12 and 6. This assumes that the redrawn picture keeps its proportions; an author who changes them has to give both sides, and then each axis uses its own ratio. A zero or negative side counts as not given, which also keeps the division away from zero.

The two helpers go in the unnamed namespace next to find_cursor_entry, because nothing outside this source needs them, and load_cursor reaches set_hot_spot through the visual namespace. A position outside the measured size is scaled like any other instead of being clamped, since the present code accepts such values as they are. The cursor drawing test works with native handles and the hot spot passed to new_cursor, and neither of those paths goes through the XML reading.

A test should load a picture of known size with both attributes and check m_xHotSpot and m_yHotSpot, then repeat it with width alone, with height alone, and with neither. A reduced picture with the hot spot in its last column pins down the rounding. A picture whose sides change by different factors shows that each axis uses its own ratio when both sides are given.

@@ -1,5 +1,7 @@
 // The cursor set: images loaded through the imaging service's cache, hot spots from the XML file
-// beside each image, and the system cursors that keep a cursor usable without its image.
+// beside each image, and the system cursors that keep a cursor usable without its image. The root
+// of the XML file may name the picture size its hot spot was measured on; the hot spot then follows
+// a picture of another size.
 #include "visual/cursor.h"
 
 #include "draw2d/dib_conversions.h"
@@ -50,6 +52,27 @@
   return &cursor_table()[id - first_set_cursor];
 }
 
+// One coordinate of a hot spot, carried from the size it was measured on to the picture's size. A
+// measured size of 0 or less means that none was given, and the position stays as it is.
+int32 scale_hot_spot(int32 position, int32 measured_size, int32 picture_size) {
+  if (measured_size <= 0 || measured_size == picture_size) return position;
+  // Rounded down, so that a position inside the measured size stays inside the picture: 31 of 32
+  // gives 15 of 16, where rounding to nearest would give 16.
+  return static_cast<int32>(static_cast<::int64>(position) * picture_size / measured_size);
+}
+
+// The hot spot (x, y), measured on a picture of width by height, into the cursor whose picture is
+// loaded. When just one side is given, its ratio serves both axes, because a picture redrawn at
+// another size normally keeps its proportions.
+void set_hot_spot(cursor* target, int32 x, int32 y, int32 width, int32 height) {
+  const int32 picture_width = target->m_dib->m_cx;
+  const int32 picture_height = target->m_dib->m_cy;
+  target->m_xHotSpot =
+      width > 0 ? scale_hot_spot(x, width, picture_width) : scale_hot_spot(x, height, picture_height);
+  target->m_yHotSpot =
+      height > 0 ? scale_hot_spot(y, height, picture_height) : scale_hot_spot(y, width, picture_width);
+}
+
 }  // namespace
 
 const char* cursor_image_file(e_cursor id) {
@@ -192,8 +215,13 @@
     int32 x = 0, y = 0;
     document.get_root()->get_attribute("x", x);
     document.get_root()->get_attribute("y", y);
-    target->m_xHotSpot = x;
-    target->m_yHotSpot = y;
+    // The picture size that x and y were measured on is optional. With width="32", a hot spot at
+    // x="6" lands on 12 in a picture 64 wide; without either side, x and y are pixels of the
+    // picture as loaded.
+    int32 width = 0, height = 0;
+    document.get_root()->get_attribute("width", width);
+    document.get_root()->get_attribute("height", height);
+    visual::set_hot_spot(target, x, y, width, height);
   }
   return true;
 }
